The numbered entrances and exits of an item are hard to follow and to maintain. To learn what a number does, one has to count positions in a bare list of functions. Most of these functions are near copies that differ only in a direction, and the two effects whose exit differs from their entrance are singled out by number somewhere else. I want each animated effect's number, its entrance and its exit stated together in one place, with the directional movements no longer duplicated. All poses must stay as they are for every number, including those that have no animation.

Three separate things decide today what an effect number means. The first is the position of a function in `kEntrances`, the second is the body of that function, and the third is the handling of `kAscend` and `kDescend` in `exitPose`. None of them is complicated alone, but answering "what does exit 41 do" means reading all three.

The position is the weakest part. `kEntrances` is laid out six or so names to a row, and no number appears beside any name. That `magnify` is effect 10 can only be found by counting from the leading `nullptr`. A function inserted or moved in the middle silently renumbers everything after it. `kAscend` and `kDescend` are then wrong as well, because they repeat the positions 15 and 16 by hand.

The functions are the second part. `flyTop`, `flyBottom`, `flyLeft` and `flyRight` each hold one formula, and `flyTopLeft` and `flyTopRight` only combine two of them. `floatTopLeft`, `floatTopRight`, `glide`, `fromBelow` and `fromAbove` each make a single call to `drift` with two different numbers. So eleven named functions express just two movements, flying in from beyond an edge and drifting while fading, each with a direction.

The third part is the exit. For nearly every effect, `exitPose` subtracts `kFirstExit` and uses the entrance function with `gone` as the distance. An item that ascends comes from below and must leave upwards, so for 15 and 16 the conditional expression swaps `fromAbove` and `fromBelow`. That swap is a property of these two effects, yet it sits in the function that evaluates all exits, far from the place where the effects are listed.

I want one table with a row per animated effect, holding its number, its entrance and its exit. `exitPose` then reads the exit from the row and needs no special case. Ascend states `drift<0, 1>` for coming and `drift<0, -1>` for going, and Descend states the reverse. Most rows name the same effect twice. I accept that repetition, because a rule such as "an empty exit means the entrance" would bring back a condition that the reader has to know about.

For the directions I make `fly` and `drift` function templates over two integers, `Right` and `Down`. The existing `Effect` type is a plain function pointer that takes the scene, `away` and the pose, and an instance such as `fly<-1, -1>` still converts to exactly that type. `poseOf` can therefore keep its signature and go on calling whatever pointer it is given.

The obvious alternative is to carry the direction as run-time data, either in `Scene` or as another argument of every effect. That would change `Effect`, `poseOf` and its call, and `magnify`, `pinwheel` and `zoom` would receive a direction that means nothing to them. Another option is to describe every effect purely by data, with fields for scale, rotation and fading. `thread` and the arc of `sling` do not scale linearly with `away`, so a function pointer would still be needed beside those fields. Templates give the smaller design here.

The arithmetic must not move. In `fly`, a negative `Right` gives `-scene.item.right() * away` and a positive one gives `(scene.width - scene.item.left()) * away`, which are the present formulas of `flyLeft` and `flyRight`. The vertical axis works the same way with `bottom()` and `top()`. Where a direction is zero, `if constexpr` leaves that coordinate of the pose alone, just as `flyTop` never touches `moveX` today. In `drift`, the factors keep their order, and the integer is converted to double in the multiplication, so `-3` for Glide gives the same product as before.

As an example, take a picture of 1920 by 1080 and an item with left 100, top 200, right 500 and bottom 300. Effect 5 at `shown` 0.5 has `away` 0.5. Today `flyTopLeft` calls `flyTop`, which sets `moveY` to -150, and `flyLeft`, which sets `moveX` to -250. With the table, row 5 is `fly<-1, -1>`, and it computes -500 times 0.5 and -300 times 0.5, so the pose has the same two values.

The exit that swaps is the more interesting example. Exit 41 is `kFirstExit`, which is 26, plus 15. At `gone` 0.5 the present condition picks `fromAbove`, so `moveY` is 1080 times 0.1 times -1 times 0.5, which is -54, and the opacity is 0.5. The new row 15 has `drift<0, -1>` as its exit and gives the same -54 and 0.5. Entrance 15 at `shown` 0.5 uses `drift<0, 1>` and gives 54, as `fromBelow` does now.

Numbers without an animation need care. Today, number 0 finds the `nullptr` at the head of the array, while a negative number or one from 17 up fails the range check in `effectAt`. In the new lookup none of these has a row, so it returns an `Animation` whose two pointers are null. `poseOf` receives the same null effect in all these cases as it does now. The lookup is a linear search over sixteen rows, which is negligible next to drawing a picture, and it does not require the rows to be contiguous or in order.

`sling` calls `flyRight` for its horizontal movement, so it has to call `fly<1, 0>` instead. It sets `moveY` and the rotation afterwards, and that stays. `std::size` is used for the range check in `effectAt`, and that is probably the only reason for the `<iterator>` include. The search uses a range-based loop, so I drop the header along with it.

The public functions keep their names and parameters, so the code that plays an item's motion and the thumbnail tool go on as they are. The existing tests already compare the start and end of entrances and exits and check some effects individually. Both kinds of check should hold, because every number still yields the same formulas.

For a rewrite like this, a test should pin down exact poses and not just tendencies. I would check the offsets for each of the six flying directions at half way, the threefold distance of Glide, and the opposite signs of `moveY` for entrance and exit of 15 and 16. A check that 0, -1 and 17, and the exits 26 and 43, stay plain part of the way through would guard the lookup. Swapping two rows or mistyping a direction is the likeliest mistake in a table like this, and these checks would catch it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace korvia {
@@ -19,49 +18,24 @@
 // `away` goes from 1, when the item is hidden, to 0.
 using Effect = void (*)(const Scene& scene, double away, LayerPose& pose);
 
-void flyTop(const Scene& scene, double away, LayerPose& pose) {
-  pose.moveY = -scene.item.bottom() * away;
-}
-void flyBottom(const Scene& scene, double away, LayerPose& pose) {
-  pose.moveY = (scene.height - scene.item.top()) * away;
-}
-void flyLeft(const Scene& scene, double away, LayerPose& pose) {
-  pose.moveX = -scene.item.right() * away;
-}
-void flyRight(const Scene& scene, double away, LayerPose& pose) {
-  pose.moveX = (scene.width - scene.item.left()) * away;
-}
-void flyTopLeft(const Scene& scene, double away, LayerPose& pose) {
-  flyTop(scene, away, pose);
-  flyLeft(scene, away, pose);
-}
-void flyTopRight(const Scene& scene, double away, LayerPose& pose) {
-  flyTop(scene, away, pose);
-  flyRight(scene, away, pose);
+/// From beyond an edge or a corner of the picture: -1 is left or top, 1 is right or bottom, 0 is neither.
+template <int Right, int Down>
+void fly(const Scene& scene, double away, LayerPose& pose) {
+  if constexpr (Right != 0)
+    pose.moveX = (Right < 0 ? -scene.item.right() : scene.width - scene.item.left()) * away;
+  if constexpr (Down != 0)
+    pose.moveY = (Down < 0 ? -scene.item.bottom() : scene.height - scene.item.top()) * away;
 }
 
 // Part of the picture that an item drifts by while it fades.
 constexpr double kDrift = 0.1;
 
-void drift(const Scene& scene, double away, double right, double down, LayerPose& pose) {
-  pose.moveX = scene.width * kDrift * right * away;
-  pose.moveY = scene.height * kDrift * down * away;
+/// From so many times kDrift to the right and down, or to the left and up where negative.
+template <int Right, int Down>
+void drift(const Scene& scene, double away, LayerPose& pose) {
+  pose.moveX = scene.width * kDrift * Right * away;
+  pose.moveY = scene.height * kDrift * Down * away;
   pose.opacity = 1 - away;
-}
-void floatTopLeft(const Scene& scene, double away, LayerPose& pose) {
-  drift(scene, away, -1, -1, pose);
-}
-void floatTopRight(const Scene& scene, double away, LayerPose& pose) {
-  drift(scene, away, 1, -1, pose);
-}
-void glide(const Scene& scene, double away, LayerPose& pose) {
-  drift(scene, away, -3, 0, pose);
-}
-void fromBelow(const Scene& scene, double away, LayerPose& pose) {
-  drift(scene, away, 0, 1, pose);
-}
-void fromAbove(const Scene& scene, double away, LayerPose& pose) {
-  drift(scene, away, 0, -1, pose);
 }
 
 void magnify(const Scene&, double away, LayerPose& pose) {
@@ -78,7 +52,7 @@
 }
 /// Swings in from the right on an arc, and levels out.
 void sling(const Scene& scene, double away, LayerPose& pose) {
-  flyRight(scene, away, pose);
+  fly<1, 0>(scene, away, pose);
   pose.moveY = -0.3 * scene.height * std::sin(std::numbers::pi * away);
   pose.rotationDegrees = 90 * away;
 }
@@ -93,12 +67,32 @@
   pose.moveX = -(scene.item.center().x() + scene.item.width() * pose.scaleX / 2) * (1 - drawn);
 }
 
-// By the numbers of the entrances; none for an item that appears at once.
-constexpr Effect kEntrances[] = {nullptr,     flyTop,       flyBottom,     flyLeft,   flyRight, flyTopLeft,
-                                 flyTopRight, floatTopLeft, floatTopRight, glide,     magnify,  pinwheel,
-                                 sling,       thread,       zoom,          fromBelow, fromAbove};
-constexpr int kAscend = 15;
-constexpr int kDescend = 16;
+/// How an item comes and goes; no effects for one that does so at once.
+struct Animation {
+  int number = 0;  // of the entrance
+  Effect entrance = nullptr;
+  Effect exit = nullptr;
+};
+
+constexpr Animation kAnimations[] = {
+    {1, fly<0, -1>, fly<0, -1>},       // Fly, top
+    {2, fly<0, 1>, fly<0, 1>},         // Fly, bottom
+    {3, fly<-1, 0>, fly<-1, 0>},       // Fly, left
+    {4, fly<1, 0>, fly<1, 0>},         // Fly, right
+    {5, fly<-1, -1>, fly<-1, -1>},     // Fly, top left
+    {6, fly<1, -1>, fly<1, -1>},       // Fly, top right
+    {7, drift<-1, -1>, drift<-1, -1>}, // Float, top left
+    {8, drift<1, -1>, drift<1, -1>},   // Float, top right
+    {9, drift<-3, 0>, drift<-3, 0>},   // Glide
+    {10, magnify, magnify},
+    {11, pinwheel, pinwheel},
+    {12, sling, sling},
+    {13, thread, thread},
+    {14, zoom, zoom},
+    // An item that ascends leaves upwards, and does not turn back.
+    {15, drift<0, 1>, drift<0, -1>},   // Ascend
+    {16, drift<0, -1>, drift<0, 1>},   // Descend
+};
 
 LayerPose poseOf(Effect effect, double away, const QRectF& item, FrameSize bus) {
   LayerPose pose;
@@ -114,23 +108,21 @@
   return pose;
 }
 
-Effect effectAt(int number) {
-  return number >= 0 && number < static_cast<int>(std::size(kEntrances)) ? kEntrances[number] : nullptr;
+Animation animationAt(int number) {
+  for (const Animation& animation : kAnimations)
+    if (animation.number == number)
+      return animation;
+  return {};
 }
 
 }  // namespace
 
 LayerPose entrancePose(int effect, double shown, const QRectF& item, FrameSize bus) {
-  return poseOf(effectAt(effect), 1 - shown, item, bus);
+  return poseOf(animationAt(effect).entrance, 1 - shown, item, bus);
 }
 
 LayerPose exitPose(int effect, double gone, const QRectF& item, FrameSize bus) {
-  // An item that ascends leaves upwards, and does not turn back.
-  const int entrance = effect - kFirstExit;
-  const Effect turned = entrance == kAscend    ? fromAbove
-                        : entrance == kDescend ? fromBelow
-                                               : effectAt(entrance);
-  return poseOf(turned, gone, item, bus);
+  return poseOf(animationAt(effect - kFirstExit).exit, gone, item, bus);
 }
 
 }  // namespace korvia
